The read-back tests exercise `ReadList` and `ReadItem` only with a null argument, so a fault in either call on real registers would pass unnoticed. Please cover a successful list read, including the conversion of a voltage register, and a successful read of one item that leaves its neighbour's value alone.

Two more behaviours need pinning. After a failed definition read, the same read should succeed once the bus fault is gone, and the waiting items should be marked as read. A register with two adjacent bytes and one distant byte should take two transfers. Existing checks must stay as strict as they are.

The translator has four ways to read registers back: by slot, by record array, by list and by single item. The tests use the slot and record forms on real registers. `ReadItem` and `ReadList`, however, appear only in the failure test, each with `nullptr` and an expected `false`. An implementation of either call that always returned `false` would satisfy those two lines, and this is the main gap I want to close.

The existing first test loads `readback.def` and puts the bytes 0x34, 0x12, 0x77 and 0x99 at address 0x100. The list and item cases need the same starting point, so I move this setup into a fixture method, `LoadReadBack`. It returns the result of `Load`, which lets each test keep its `ASSERT_TRUE` and stop before it dereferences a definition that did not load. The first test then starts from the same bytes as before, and its `MarkJournal` call still comes after the setup.

For the list form I pass the loaded definition itself to `ReadList`. With those bytes, the two-byte item at 0x100 must become 0x1234 and the next item, at 0x102, must become 0x77. I also set the third item, which is write-only, to 0xAB and expect it to keep that value. Today a `ReadList` that did nothing and returned `false` would pass. With the new case it fails on the return value, on the transfers and on both values.

For the single item I read the two-byte item alone. The case expects one transfer, at 0x100 with the bytes `3412`, and the value 0x1234. Beforehand I set the second item to 0x55, which differs from the 0x77 that the board holds for it. If `ReadItem` read more than it was asked to, either the extra transfer or the changed neighbour would show it. I do not check auxiliary flags here. The interface says nothing about whether a single-item read reports through them, and I do not want to turn a guess into a requirement.

The two new entry-point tests compare transfers only, through a small `Transfers` method that keeps the journal lines starting with `i2c `. The alternative is to compare the full journal, with the board open and check notes, as the first test does. `ReadList` and `ReadItem` probably open the board in the same way, but that still has to be checked in the translator, and it is not what these cases are about. The comparisons that already include the notes keep using `Journal()`, so nothing existing becomes looser. The filter would keep an unexpected I2C write as well, so such a write would also fail the comparison.

The failure test shows that items 1 and 2 keep auxiliary flag 1 and lack flag 2 when the bus refuses address 0x200. It does not show that this state can be left again. I therefore clear the I2C faults at the end of that test and call `ReadDefinition(0)` once more. It must return `true`, and items 0 to 2 must then have flag 2 set and flag 1 clear. For item 1 this means going from waiting to read, which a caller that retries after a bus error would rely on. I put this in the existing test because the state left by the failure is exactly the starting point it needs.

The case with distant bytes uses one byte at 0x100 and one at 0x300, so each transfer carries a single byte. It cannot tell whether neighbouring bytes are joined, because a reader that issued one transfer per byte would produce the same two lines. The new record has portions at 0x100, 0x101 and 0x300, holding 0x11, 0x33 and 0x22. I expect one transfer at 0x100 with `1133` and a second at 0x300 with `22`. Byte-by-byte reading would give three lines and fail. The portions are listed least significant first, so the value must be 0x223311.

I leave out a record with a small gap between its bytes. Such a gap might be read along with its neighbours or skipped, and either could be a reasonable choice. The adjacent case rests on reading an item in runs of its own bytes, so it asks for nothing new.

The voltage test writes code 800 to the board, sets a calibration line of 1.02 and 0.01, and expects 820 after a slot read. I add a list read of the same definition. Before it I set the stored value to 0, because otherwise the 820 from the first read would satisfy the check even if `ReadList` changed nothing. The board still holds 800, so the same conversion must give 820 again.

The suite runs once per board variant, so the new cases cover both variants without extra work, and the slave address comes from `I2c()` in each expected line. I have not executed any of this. The expectation I would look at first is the retry on `groups.def`, because it assumes that the board acknowledges every register in that definition once the faults are cleared. That is probably so, since item 0 is already read there without any register setup.

@@ -10,15 +10,28 @@
 
 class ReadBackTest : public TranslatorTest
 {
+protected:
+    // readback.def over a board that holds the bytes of its registers.
+    bool LoadReadBack()
+    {
+        const std::uint8_t bytes[4] = {0x34, 0x12, 0x77, 0x99};
+        Board().set_register(0x100, bytes);
+        return Load("readback.def");
+    }
+    // The I2C lines of the journal, without the notes of opens and checks.
+    Lines Transfers() const
+    {
+        Lines lines = Journal();
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("i2c "); });
+        return lines;
+    }
 };
 
 // Two portions of one register in one transfer, least significant first;
 // bytes read for one item serve the next; write-only items stay untouched.
 TEST_P(ReadBackTest, ItemsFromTheirBytes)
 {
-    ASSERT_TRUE(Load("readback.def"));
-    const std::uint8_t bytes[4] = {0x34, 0x12, 0x77, 0x99};
-    Board().set_register(0x100, bytes);
+    ASSERT_TRUE(LoadReadBack());
     IRegisterItem& wide = *Definition().GetAt(0);
     IRegisterItem& writeOnly = *Definition().GetAt(2);
     writeOnly.SetValue2(0xAB);
@@ -47,6 +60,33 @@
     EXPECT_EQ(records[1].auxFlags, 2u);
 }
 
+// A list handed in by the caller is read like a definition slot.
+TEST_P(ReadBackTest, ListFromItsBytes)
+{
+    ASSERT_TRUE(LoadReadBack());
+    Definition().GetAt(2)->SetValue2(0xAB);
+    MarkJournal();
+    EXPECT_TRUE(Translator().ReadList(&Definition()));
+    EXPECT_EQ(Transfers(), (Lines{I2c("read", 0x100, "3412"), I2c("read", 0x102, "77")}));
+    EXPECT_EQ(Definition().GetAt(0)->GetValue2(), 0x1234u);
+    EXPECT_EQ(Definition().GetAt(1)->GetValue2(), 0x77u);
+    EXPECT_EQ(Definition().GetAt(2)->GetValue2(), 0xABu);
+}
+
+// A single item takes its own bytes only; its neighbour keeps its value.
+TEST_P(ReadBackTest, ItemAlone)
+{
+    ASSERT_TRUE(LoadReadBack());
+    IRegisterItem& wide = *Definition().GetAt(0);
+    IRegisterItem& neighbour = *Definition().GetAt(1);
+    neighbour.SetValue2(0x55);
+    MarkJournal();
+    EXPECT_TRUE(Translator().ReadItem(&wide));
+    EXPECT_EQ(Transfers(), (Lines{I2c("read", 0x100, "3412")}));
+    EXPECT_EQ(wide.GetValue2(), 0x1234u);
+    EXPECT_EQ(neighbour.GetValue2(), 0x55u);
+}
+
 TEST_P(ReadBackTest, FailureLeavesLaterItemsWaiting)
 {
     ASSERT_TRUE(Load("groups.def"));
@@ -60,6 +100,14 @@
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_FALSE(Translator().ReadItem(nullptr));
     EXPECT_FALSE(Translator().ReadList(nullptr));
+
+    // With the fault gone the same read reaches the waiting items.
+    Board().clear_i2c_faults();
+    EXPECT_TRUE(Translator().ReadDefinition(0));
+    for (std::size_t i : {0u, 1u, 2u}) {
+        EXPECT_FALSE(Definition().GetAt(i)->TestAuxFlag(1)) << i;
+        EXPECT_TRUE(Definition().GetAt(i)->TestAuxFlag(2)) << i;
+    }
 }
 
 // An item whose bytes span more than one transfer is read in runs of its
@@ -75,6 +123,18 @@
     EXPECT_EQ(record.value2, 0x2211u);
 }
 
+// Adjacent bytes of such an item share one transfer.
+TEST_P(ReadBackTest, WideSpanJoinsAdjacentBytes)
+{
+    RegisterRecord record = {"FAR", 0, 0, {{0, 8, {}, 0x100}, {0, 8, {}, 0x101}, {0, 8, {}, 0x300}}, 0, 0};
+    Board().set_register_value(0x100, 0x11, 1);
+    Board().set_register_value(0x101, 0x33, 1);
+    Board().set_register_value(0x300, 0x22, 1);
+    EXPECT_TRUE(Translator().ReadRecords(&record, 1));
+    EXPECT_EQ(Transfers(), (Lines{I2c("read", 0x100, "1133"), I2c("read", 0x300, "22")}));
+    EXPECT_EQ(record.value2, 0x223311u);
+}
+
 TEST_P(ReadBackTest, VoltageBackConversion)
 {
     ASSERT_TRUE(Load("voltage_one.def"));
@@ -84,6 +144,11 @@
     EXPECT_TRUE(Translator().ReadDefinition(0));
     // 2.0 V measured as 1.02 * 2.0 + 0.01 = 2.05 V, code 820.
     EXPECT_EQ(Definition().GetAt(0)->GetValue2(), 820u);
+
+    // The list read converts the board's code in the same way.
+    Definition().GetAt(0)->SetValue2(0);
+    EXPECT_TRUE(Translator().ReadList(&Definition()));
+    EXPECT_EQ(Definition().GetAt(0)->GetValue2(), 820u);
 }
 
 REGISTER_TRANSLATOR_VARIANTS(ReadBackTest);
